The scripted table bridge in the colour table tests knows a single status, so every extraction of a run gets the same answer. A run whose candidates fare differently therefore cannot be tested. We want the script to give successive extractions different statuses, and cases built on that: a run where one candidate has a table and its neighbours become figures, and a run where a failure after an accepted status keeps the next candidate from being tried. A stop that comes after the first candidate should be covered too, with the table already found kept.

The double `s_extract` counts its calls in `S.extract_calls`, records its arguments, and then returns `S.status` if that is nonzero. `S.status` is one integer, so it holds for every call of a run. With `S.status` at 8, three candidates all hear 8. With it at 0 and `S.tables` at 1, all three get a table. There is no setting in which the second candidate's answer differs from the first one's.

That matters because the classification works on a list. Its contract says that candidates with tables go into list 0, that those kept as figures go into list 2, that statuses 3 and 8 from the extraction are tolerated, and that any other failure is returned. A loop that carried a table count over from one candidate to the next, or that kept going after a failure, would probably get past a test in which every answer is alike. A run with mixed answers is what tells such a loop apart from a correct one.

I give the script a vector, `statuses`, read by call number. `s_extract` increments `S.extract_calls` before it reads the status, so the index is `S.extract_calls - 1`. A call beyond the end of the vector falls back to `S.status`. The vector is empty by default, so a test that sets only `S.status`, or neither of the two, gets the same answer from the double as today. I considered a single number naming the one call that finds a table, but that could not express an 8 followed by a 2. Changing `S.status` from inside a stop callback would also work, but it would hide the script in a place where nobody looks for it.

The mixed run uses statuses 8, 0 and 3 for three candidates of 151 by 151 pixels, which is above the figure minimum of 120 at the page's resolution of 300. Under the present lines the closest I can get is 8 for all three, which should give three figures and no table. With the vector, the candidate with word 8 is expected alone in list 0, and the ones with words 7 and 9 are expected in list 2 in that order. The words show which candidate went where, which the counts alone would not.

Only one call in that run may find a table. The double hands out records that belong to `S`, and taking them over moves them in place, so a second table would start from shifted coordinates. I keep that restriction as a comment in the test. The block's left edge is worth pinning as well: the table's candidate starts at x 200, a whole byte, and the area's origin is 16, so the edge has to be 216. This shows that the block comes from the second candidate's corner.

For the failure I script 8 and then 2, again with three candidates. The result should be 2 and `S.extract_calls` should be 2. The count is the important check, because a status of 2 alone would not show that the third candidate was left alone. That third call would fall back to `S.status`, which is 0, and would produce a table, so I also expect `area.block_count` to be 0.

The stop check is documented as being called before each candidate, and a nonzero answer ends the classification with success. A callback that counts through its user pointer and stops from its second call on covers the moment between two candidates, and it also proves that `stop_user` reaches the callback. I expect status 0, two questions, one extraction and one block, because success should not take back a table already added to the area. I do not check `tables` or the lists there, since the contract does not say what they hold after a stop.

The two tests that end up with a block must release it with `free_blocks`, and all three release their lists. Nothing outside the test double has to change, and the checks follow from the documented behaviour of the classification, so they should hold for the program as it stands.

@@ -44,6 +44,8 @@
 struct scripted {
     // A nonzero status is returned by s_extract before it touches its outputs.
     int status = 0;
+    // The statuses of the first calls, in order. A call beyond the end answers `status`.
+    std::vector<int> statuses;
     int tables = 1;
     int extract_calls = 0, new_table_calls = 0, patch_calls = 0, free_calls = 0;
     int new_table_result = 1;
@@ -91,7 +93,9 @@
     ++S.extract_calls;
     // Keeps the arguments of the latest call only, for the tests to inspect afterwards.
     S.start = start, S.end = end, S.region_width = region_width, S.rows = rows, S.last_grid = grid;
-    if (S.status) return S.status;
+    const size_t call = size_t(S.extract_calls - 1);
+    const int status = call < S.statuses.size() ? S.statuses[call] : S.status;
+    if (status) return status;
     if (!S.tables) return 0;
     // Allocated with the counted allocator, so a sweep can refuse it and a forgotten release shows
     // up.
@@ -396,6 +400,48 @@
     }
 }
 
+TEST(ColourTableFigure, CandidatesOfOneRunAreListedByTheirOwnAnswers) {
+    bound b(nullptr);
+    page p;
+    ocr_doc_area area{};
+    // Only one call may find a table: its records belong to S and are moved in place.
+    S.statuses = {8, 0, 3};
+    const ocr_color_candidate cands[] = {{0, 0, 150, 150, 7}, {200, 0, 350, 150, 8}, {0, 200, 150, 350, 9}};
+    ocr_color_class_lists lists{};
+    int tables = -1;
+    ASSERT_EQ(doc_tablefigure_color_classify(&p.context, &p.images, cands, 3, OCR_COLOR_TABLES_FIRST, &area,
+                                             nullptr, nullptr, nullptr, &lists, &tables),
+              0);
+    EXPECT_EQ(S.extract_calls, 3);
+    EXPECT_EQ(tables, 1);
+    ASSERT_EQ(lists.count[0], 1);
+    EXPECT_EQ(lists.items[0][0].word, 8u);
+    ASSERT_EQ(lists.count[2], 2);
+    EXPECT_EQ(lists.items[2][0].word, 7u);
+    EXPECT_EQ(lists.items[2][1].word, 9u);
+    ASSERT_EQ(area.block_count, 1u);
+    EXPECT_EQ(area.blocks[0]->rect.left, 216);  // the second candidate's 200 plus the origin's 16
+    doc_tablefigure_color_free_lists(&lists);
+    free_blocks(area);
+}
+
+TEST(ColourTableFigure, AFailureLeavesTheRemainingCandidatesUntried) {
+    bound b(nullptr);
+    page p;
+    ocr_doc_area area{};
+    // The 8 is accepted, the 2 is not. A third call would find a table.
+    S.statuses = {8, 2};
+    const ocr_color_candidate cands[] = {{0, 0, 150, 150, 0}, {200, 0, 350, 150, 0}, {0, 200, 150, 350, 0}};
+    ocr_color_class_lists lists{};
+    int tables = -1;
+    EXPECT_EQ(doc_tablefigure_color_classify(&p.context, &p.images, cands, 3, OCR_COLOR_TABLES_FIRST, &area,
+                                             nullptr, nullptr, nullptr, &lists, &tables),
+              2);
+    EXPECT_EQ(S.extract_calls, 2);
+    EXPECT_EQ(area.block_count, 0u);
+    doc_tablefigure_color_free_lists(&lists);
+}
+
 TEST(ColourTableFigure, PlaceholderBridgeAnswersAsForAMissingTableLibrary) {
     // Passing null puts the placeholder in place. The returned bridge is kept and set again at the
     // end, because the bridge is shared by all tests.
@@ -486,6 +532,25 @@
     EXPECT_EQ(lists.count[2], 0);
 }
 
+TEST(ColourTableFigure, StopBetweenCandidatesKeepsTheTableAlreadyFound) {
+    bound b(nullptr);
+    page p;
+    ocr_doc_area area{};
+    const ocr_color_candidate cands[] = {{0, 0, 150, 150, 0}, {200, 0, 350, 150, 0}};
+    ocr_color_class_lists lists{};
+    int tables = -1, asked = 0;
+    // The callback counts through its user pointer and stops from the second call on.
+    EXPECT_EQ(doc_tablefigure_color_classify(&p.context, &p.images, cands, 2, OCR_COLOR_TABLES_FIRST, &area, nullptr,
+                                             [](void* user) { return ++*static_cast<int*>(user) > 1 ? 1 : 0; },
+                                             &asked, &lists, &tables),
+              0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(S.extract_calls, 1);
+    EXPECT_EQ(area.block_count, 1u);
+    doc_tablefigure_color_free_lists(&lists);
+    free_blocks(area);
+}
+
 TEST(ColourTableFigure, ByteImageCopiesOrIsEmpty) {
     const BYTE bytes[6] = {1, 2, 3, 4, 5, 6};
     ocr_doc_extra* f = gettableframe_color_new_byte_image(bytes, 3, 2);
